A TsButton whose caption wraps to more lines than its height holds shows the caption cut off at both the top and the bottom, so neither the first nor the last line is readable. The user should see the start of the caption, cut after a whole word, with three dots marking what is left out. The Caption property must keep its full text. Captions that fit, and buttons too low for even one line, should show their text as they do now. The focus dots around a caption that nearly fills the button should stay on the button too.

PrepareCache measures the wrapped caption with ButtonCaptionSize, centres a rectangle of that size in the button and draws the whole caption there. Nothing compares the measured height with Height(). Once the text is taller than the button by two pixels or more, the vertical start (Height() - text.cy) / 2 becomes negative, and the block sticks out at the top and at the bottom by the same amount.

Take a button 75 by 25 and a caption that wraps to three lines of 13 pixels each, so text.cy is 39. The present expression gives a top of (25 - 39) / 2 = -7 and a bottom of 25 + 7 = 32. The first line starts 7 pixels above the button and the third ends 7 pixels below it, so only the middle line is whole. The first words usually say what the button does, so this is the worst part to lose.

I want to drop words from the end until the rest fits, and then add three dots. With the same button, a remainder of two lines measures 26, which gives a top of 0 and a bottom of 25. The start of the caption is then on the button, and the dots tell the user that there is more. Simply moving an overlong block down to the top edge would show the first line, but the last line would still be sliced and nothing would mark the omission.

The test for "too tall" needs care. A plain comparison of 26 with 25 would shorten a two-line caption on a 25-pixel button, although integer division gives it a top of 0 today and it loses one row at most. So I use the centring itself as the test: a caption is too tall when its centred start is negative. The same small helper then serves both the test and the rectangle, so the two cannot drift apart. Captions that start at 0 or lower on the button keep their present text and position.

I cut only at blanks, tabs and line breaks. Cutting at any byte could split a multi-byte character, or separate the two ampersands of an escaped one, and I would have to know the encoding of the string. Whole words avoid both problems and read better. The dots are added only when a word has really been dropped: if the excess height comes from a trailing line break, removing that break is enough, and dots would be misleading.

Shortening does not always help. On a button 10 pixels high, a single 13-pixel line starts at (10 - 13) / 2 = -1 whichever words it holds. Dropping words there would lose text for no gain, so when no shorter version fits, the helper returns the original caption and the button looks as it does today. The same happens with a caption of one word, because there is no blank to cut at. The width is not part of the test either: a first word that is too wide with its dots is still centred and clipped at the sides, much as an overlong word is now.

The shortening belongs in PrepareCache and not in ButtonCaptionSize. TsBitBtn and TsSpeedButton also call that function for their own layouts and then work with their own Caption(), so a size measured for a shortened text would not match what they draw. I leave its signature and results alone and call it in a loop. The text is measured again after each cut, so dots that push the last word onto a new line are accounted for. A caption that fits costs one extra measurement per rendering, and only an overlong one costs more.

The focus mark needs attention as well, because PaintFocus inflates the rectangle by FocusMargin. For the two-line block with a top of 0 and a bottom of 25, a margin of 1 puts the dots at -1 and 26, so the horizontal sides fall off the button. Limiting the rectangle to the button less the margin before the call gives 1 and 24, and inflation brings that to 0 and 25. The same limit applies horizontally: a 73-pixel text on a 75-pixel button gives 0 to 76 now, and 1 to 74 after limiting. The usual rectangle 16, 6, 60, 19 lies well inside these limits and does not change.

Only the drawn text is shortened. PrepareCache works on a local copy, so Caption() still returns everything, and whatever else reads the property, probably including the accelerator handling, gets the full text. An empty caption still measures (0, 0), because ButtonCaptionSize answers that itself, and it still gets no focus dots.

A test should render a three-line caption at 75 by 25 and compare it with the same button given the expected shortened caption, and also check that Caption() is unchanged. Further cases should pin down that a two-line caption of 26 pixels keeps all its words, that a one-line caption on a 10-pixel button is not shortened, and that a trailing line break does not produce dots. For focus, a focused button with a caption that fills it should have dots along its outermost rows, provided its section shows focus.

@@ -1,4 +1,5 @@
-// TsButton: construction, published properties, cache rendering and the click-once message handling.
+// TsButton: construction, published properties, cache rendering (with captions too tall for the button
+// shortened) and the click-once message handling.
 #include "skin/controls/sButton.h"
 
 #include "platform/classes/GraphicsObjects.h"
@@ -21,9 +22,20 @@
 #include "skin/engine/sSkinnedText.h"
 #include "skin/engine/sStyleSimply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+constexpr std::string_view CaptionBlanks = " \t\r\n";   // where a caption may be cut
+constexpr std::string_view CaptionEllipsis = "...";   // stands for the words left out
+
+}
 
 // An empty caption, a width of zero or less, or no canvas gives (0, 0) without a DrawText call.
 TSize ButtonCaptionSize(TCanvas* canvas, const std::string& caption, int maxWidth) {
@@ -33,6 +45,42 @@
     gdi::RECT r {0, 0, maxWidth, 0};
     gdi::DrawText(canvas->Handle(), caption, &r, gdi::DT_CALCRECT | gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+namespace {
+
+// Where a block of the given size starts when centred in room; negative when it sticks out by two pixels
+// or more (the division rounds towards 0).
+int CentredStart(int room, int size) {
+    return (room - size) / 2;
+}
+
+// The caption as a button of this height shows it: whole when its centred block starts on the button, else
+// cut after the last word that lets it, with an ellipsis for the words left out. A caption that no cut
+// makes fit comes back whole. Cutting at blanks only never splits a character or a doubled ampersand.
+std::string FittedCaption(TCanvas* canvas, const std::string& caption, int maxWidth, int height) {
+    std::string shown = caption;
+    std::size_t length = caption.size();
+    while (CentredStart(height, ButtonCaptionSize(canvas, shown, maxWidth).cy) < 0) {
+        // The last blank within length, then the end of the word in front of it.
+        const std::size_t blank = caption.find_last_of(CaptionBlanks, length - 1);
+        if (blank == std::string::npos) return caption;
+        const std::size_t last = caption.find_last_not_of(CaptionBlanks, blank);
+        if (last == std::string::npos) return caption;
+        length = last + 1;
+        shown = caption.substr(0, length);
+        // Trailing blanks alone are dropped without a mark.
+        if (caption.find_first_not_of(CaptionBlanks, length) != std::string::npos) shown += CaptionEllipsis;
+    }
+    return shown;
+}
+
+// r limited so that, inflated by margin, it stays within a button of this width and height.
+TRect FocusBounds(const TRect& r, int width, int height, int margin) {
+    return TRect {std::max<int>(r.left, margin), std::max<int>(r.top, margin),
+        std::min<int>(r.right, width - margin), std::min<int>(r.bottom, height - margin)};
+}
+
 }
 
 TsButton::TsButton(TComponent* owner)
@@ -68,20 +116,23 @@
     // Caption and focus mark.
     TCanvas* canvas = data->CacheBmp()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    // The caption wraps within Width - 2; an empty caption passes 0, so its size is (0, 0).
-    const TSize text = ButtonCaptionSize(canvas, Caption(), Caption().empty() ? 0 : Width() - 2);
+    // The caption wraps within Width - 2 and is shortened when it is too tall; an empty one has size (0, 0).
+    const std::string caption = FittedCaption(canvas, Caption(), Width() - 2, Height());
+    const TSize text = ButtonCaptionSize(canvas, caption, Width() - 2);
     // The text block is centred, one pixel wider on the left and two on the right; for Width 75,
     // Height 25 and text 40 by 13: left 17 - 1 = 16, top 6, right 75 - 17 + 2 = 60, bottom 19.
-    TRect r {(Width() - text.cx) / 2 - 1, (Height() - text.cy) / 2, Width() - (Width() - text.cx) / 2 + 2,
-        Height() - (Height() - text.cy) / 2};
+    const int left = CentredStart(Width(), text.cx);
+    const int top = CentredStart(Height(), text.cy);
+    TRect r {left - 1, top, Width() - left + 2, Height() - top};
     if (Down()) gdi::OffsetRect(&r, 1, 1);
     // DownField is the programmatic Down only: a mouse or space-bar press alone does not make the
     // text hot here.
     const bool hot = data->IsHot() || Core().ActiveDefault || Core().DownField();
-    OutputSkinnedText(canvas, Caption(), true, r,
+    OutputSkinnedText(canvas, caption, true, r,
         DrawTextBiDiModeFlags(gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK | gdi::DT_CENTER), data, hot);
-    // PaintFocus inflates r by FocusMargin, so the dots sit just outside the caption rectangle.
-    if (!Caption().empty()) Core().PaintFocus(canvas, r);
+    // PaintFocus inflates its rectangle by FocusMargin, so the dots sit just outside the caption
+    // rectangle, or on the button's edge where the caption leaves no room for them.
+    if (!caption.empty()) Core().PaintFocus(canvas, FocusBounds(r, Width(), Height(), FocusMargin()));
     // The disabled look is applied after the caption, so it covers the text too.
     Core().EndCache(ci);
 }
